When `TestHost::Require` is given a path that leads nowhere, the test fails with the path and nothing more. Whoever reads the failure cannot tell whether the root is misspelt, a level in the middle was renamed, or the object now sits somewhere else, and has to add prints and run again. The failure should say how far the path could be followed, which names exist at that point, and where an object with the wanted name is found, if there is one. It must still fail the test and throw `std::runtime_error`, with a message that starts as it does today.

`Require` calls `Find`, and on a null result it records a gtest failure and throws `std::runtime_error`. Both carry the same text, "no object at " followed by the path. That repeats what the test already says in its source. The useful information, namely what the hierarchy held at that moment, is still in memory when the text is made, and it is thrown away.

The gap matters because of what these paths are. A test names an object by a chain from the root down, and the tests do this constantly, either through `Require` itself or through helpers such as the path form of `Click`. A view that gains a wrapper object, or a child that gets a new name, therefore breaks the path. The three usual causes are a wrong root, a wrong name in the middle and a wrong last name, and today they all produce the same sentence.

I want the message to answer two questions. The first is how far the path is good and what is there instead. The second is whether the wanted object exists somewhere else. With those two answers, most broken paths can be corrected from the test output alone, which is worth most when the failure comes from a build machine.

For the first question I cut the path at its slashes from the right and ask `TestHost::Find` for each shorter path until one is found. I could instead walk the tree myself, one name at a time, but then this code would have its own idea of how a path is matched, and it could drift from the engine's. By asking `Find`, the diagnosis uses the same lookup that has just failed, inactive objects included.

Once a leading part is found, I list the names of that object's children. If no leading part is found, the root itself is the problem, so I list the roots instead. They come from `SceneWorld::ForEachRoot`, which visits the loaded scenes and then the survivors, and those are the same places the path lookup is documented to search. The world is reached through `SceneWorld::Current()`, which may be null, and in that case the list is simply empty and prints as "none".

For the second question the engine already has the right tool. `automation::FindByPath` accepts gaps between the names, so it finds the object when a wrapper was put in the middle of an otherwise correct path. I ask it with the whole path first, because that is the stronger match. If that gives nothing, I ask with the last name only, which covers a renamed or misspelt ancestor. The object's real path, built by following `Parent()` up to the root, then goes into the message in the form a test can copy.

Take a root `Canvas` with a child `Popup`, which holds `frame`, which in turn holds `closeButton`, all active. For the path `Canvas/Popup/closeButton` the present text is "no object at Canvas/Popup/closeButton". The new text is the same sentence followed by `; children of Canvas/Popup: "frame"; same name at Canvas/Popup/frame/closeButton`. The missing level can be read straight from it.

Now take a misspelt root, `Canvs/title`, where the only root is `Canvas` and it has a child `title`. Today the text is "no object at Canvs/title". With the change, the only shorter path is `Canvs`, which is not found, so the text goes on with `; scene roots: "Canvas"; same name at Canvas/title`. Here the search for the whole path with gaps fails, because no object is called `Canvs`, and the search for the last name supplies the hint.

Some odd paths need care. An empty path has no slash, so the roots are listed, and `FindByPath` is documented to return null for it, so there is no hint. A path that begins with a slash must not make the loop wrap around, because `end - 1` with `end` at 0 would become the largest `std::size_t` and the search would start again from the right. The loop therefore stops at `end` equal to 0. For a path without a slash, `rfind` returns `npos`, and adding 1 gives 0, so the last name is the whole path.

A name alone can mislead when the object is switched off or about to go away, so I put a short note after it: "(marked for destruction)" first, otherwise "(inactive)" when it is not active in the hierarchy. `FindByPath` includes marked objects, so a hint may well point at one, and the note explains why it is no use to the test. Names in the lists are quoted, so that a stray space in one shows. The lists stop at 20 names and then give the count of the rest, because a scrolling list with hundreds of rows would bury the rest of the message.

The hint has a limit that I accept. With a common last name, the first object in hierarchy order may have nothing to do with the one the test wanted. That is why the text says only "same name at" and does not claim to be the correction. The list of children or roots stands beside it, so the reader can judge.

The contract of `Require` stays as it is for callers. It returns the object when it is found, and otherwise it records the failure before it throws, so a caught exception still leaves the test failed. The exception type is the same, and the message still begins with "no object at " and the path, so a check on that beginning holds. I build the text once and use it for both the failure and the exception, so the two cannot differ. All the extra searching happens only after the lookup has failed, so a passing test pays nothing for it.

A test for this should catch the exception inside gtest's non-fatal failure check and look at its text. I would pin the two examples above, an inactive child with its note, a parent without children that prints "none", and a parent with 21 children that ends in "and 1 more". A path with a leading slash deserves a case too, mainly to show that the lookup ends.

@@ -4,16 +4,24 @@
  * its frames by calling back into Step(). The input queue and the screen size are process-wide, so
  * the constructor clears the one and sets the other before it creates the renderer, and the
  * destructor empties the queue again.
+ *
+ * A path that Require cannot resolve is explained from the live hierarchy: how far it leads, which
+ * names exist there, and where an object with the wanted name sits instead.
  */
 #include "tests/support/TestHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/automation/UiDriver.h"
 #include "engine/input/InputQueue.h"
+#include "engine/scene/SceneWorld.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -23,6 +31,72 @@
 
 namespace engine::testing {
 namespace {
+
+// A failed lookup lists this many names and only counts the rest, so long lists stay readable.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The names from the root down, joined the way Find takes them.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Why an object that exists may still be no use to a test; empty for an active one.
+std::string StateNote(const GameObject& object) {
+    if (object.IsMarkedForDestroy()) return " (marked for destruction)";
+    return object.ActiveInHierarchy() ? "" : " (inactive)";
+}
+
+std::string ListNames(const std::vector<const GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    const std::size_t shown = std::min(objects.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + objects[i]->Name() + "\"" + StateNote(*objects[i]);
+    }
+    if (shown < objects.size()) list += " and " + std::to_string(objects.size() - shown) + " more";
+    return list;
+}
+
+// The object at the longest leading part of the path that resolves, or null when not even the root
+// does. It asks Find for each part, so it matches names exactly as the failed lookup did.
+const GameObject* DeepestOnPath(std::string_view path) {
+    std::size_t end = path.rfind('/');
+    // A slash at 0 has no name before it, and end - 1 would wrap around.
+    while (end != std::string_view::npos && end > 0) {
+        if (const GameObject* object = TestHost::Find(path.substr(0, end))) return object;
+        end = path.rfind('/', end - 1);
+    }
+    return nullptr;
+}
+
+// The message for a path that Find could not resolve.
+std::string DescribeMissing(std::string_view path) {
+    std::string text = "no object at " + std::string(path);
+
+    std::vector<const GameObject*> present;
+    if (const GameObject* reached = DeepestOnPath(path)) {
+        for (std::size_t i = 0; i < reached->ChildCount(); ++i) present.push_back(&reached->Child(i));
+        text += "; children of " + PathOf(*reached) + StateNote(*reached) + ": " + ListNames(present);
+    } else {
+        if (const SceneWorld* world = SceneWorld::Current()) {
+            world->ForEachRoot([&present](const GameObject& root) { present.push_back(&root); });
+        }
+        text += "; scene roots: " + ListNames(present);
+    }
+
+    // FindByPath allows gaps, so the whole path still matches when only a level in between is
+    // missing from it. The last name alone is the weaker guess. Without a slash, rfind gives npos
+    // and npos + 1 is 0, so the name is the whole path.
+    const GameObject* similar = automation::FindByPath(path);
+    if (similar == nullptr) similar = automation::FindByPath(path.substr(path.rfind('/') + 1));
+    if (similar != nullptr) text += "; same name at " + PathOf(*similar) + StateNote(*similar);
+    return text;
+}
 
 // The UI helpers live in the engine so the script driver acts exactly as the tests do.
 automation::UiDriver Driver(TestHost& host) {
@@ -71,10 +145,11 @@
 GameObject& TestHost::Require(std::string_view path) {
     GameObject* object = Find(path);
     if (object == nullptr) {
+        const std::string message = DescribeMissing(path);
         // The failure is recorded before the throw, so the test still fails if something catches
         // the exception.
-        ADD_FAILURE() << "no object at " << path;
-        throw std::runtime_error("no object at " + std::string(path));
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
     }
     return *object;
 }
